Keys, mouse button presses and pointer moves that one level run injects carry over into the next level run in the same process. A key still held, a button still down, or typed keys the window has not yet handed out all reach a level that never asked for them, so a finding can depend on the input before it and fail to reproduce alone. Each level run that is played should leave the keyboard and mouse at rest, even when the engine's error ends it. Input injected before a run must still reach that run, and runs without injected input should behave as now.

The three injection functions are fire and forget. InjectKey and InjectLeftButton pass the event to the window through win32compat, and the only memory in the file is g_pointerX and g_pointerY, which InjectLeftButton needs so that it can click where the pointer stands. Nothing records that a key or the button is down, so nothing can let it go when a level run ends.

PlayProfileLevel ends by resetting the level and then the HUD and returning true. The engine, its window and its controls live for the whole process, so whatever was pressed during the run is still pressed when the next run makes its level. This matters in a fuzz target, because libFuzzer feeds thousands of inputs to one process, and a failure that needs the previous input's held key will not reproduce from the saved input alone.

The order inside the frame loop makes it worse. The step runs after GameFrame, so anything the step injects after the last frame has no frame left in its own run. Suppose a run has 3 frames and its step moves the pointer to pixel 400, 300 and presses the left button when frame is 2. Today those events wait until some later frame reads them, which is normally frame 0 of the next level. That level starts with a press at 400, 300 that its own input never contained.

Typed keys are a second path. The window keeps key-downs in order and hands out one per frame, holding up to 64 of them. If a step injects three key-downs and one more frame follows, that frame reads all three, hands out the first and drops it. Two entries remain, and the next run receives them one per frame. Injecting the key-ups does not help here, because a key-up does not take an entry out of that queue.

So I need a record of what is held and one operation that brings everything to rest. I put both into a small class, InputState, with a single instance, g_input. Key keeps a set of the scan codes that are down, LeftButton keeps the button's state, and MovePointer keeps the pixel position that g_pointerX and g_pointerY hold today. The public Inject functions keep their signatures, still call StartGame first, and send the same events as before.

Settle does the cleanup. It sends a key-up for every held key, lets the button go where the pointer stands, and moves the pointer back to pixel 0, 0, which is where the record starts. Those events only take effect when the engine reads them, so it then runs GameFrame with no level and without drawing. The restore-datagram target already runs frames with a null level, so that is a supported call. After that frame it calls ClearTypedKey until neither GetLastKey nor GetLastChar has anything left.

In the first example, the press at 400, 300 is now read by the empty frame together with its release and the move to 0, 0, and the next level's frame 0 sees a button at rest. In the second, the empty frame drops one of the two waiting entries at its end and the loop drops the other, so the next run begins with an empty queue. I check both the key and the character in the loop because the window can hold an entry with a character and key 0, and a test on the key alone would probably stop there.

I considered settling at the start of a run, or in FreshProfile, which PlayLevel calls. That is simpler, since it needs no handling of errors. But a caller may inject a key or move the pointer just before calling PlayLevel, and the injection functions promise that the event goes to the next frame. Settling at the start would throw away input that belongs to the run about to begin. Settling at the end removes only what the finished run left.

Settling at the end means it must also happen when an engine error leaves the run, because a broken level is fatal and the error propagates to the target. The empty frame should not run while the half-played level and its HUD still exist. I therefore move the loading and playing into RunLevel and call it from a try block in PlayProfileLevel. By the time the catch handler runs, RunLevel's locals have been unwound, so the level and the HUD are gone. The handler settles the input and rethrows the same error.

A guard object with a destructor would be shorter, but the empty frame is engine code and can throw, and a throw from a destructor during unwinding ends the process. Inside a catch handler, a second error simply replaces the first. That loses the first message, but an engine that cannot run one empty frame after a level error is itself worth hearing about.

The level lookup stays in PlayProfileLevel, ahead of the try block. When the stage or level record is missing, the function still returns false at once, runs no frame and leaves any pending input alone. Only a run that is actually attempted settles the input. PlayLevel needs no change of its own because it ends in PlayProfileLevel, and PlayPlace and PlayPlaceWithFile get there through PlayLevel.

Settle does nothing unless something was injected since it last ran. Targets that only load and play levels therefore get no extra frame and no change in the fake clock. A run that did inject something costs one undrawn frame, which moves the clock on by 33 ms. The clock already runs on from one input to the next, so no level can count on an absolute time. The pointer is moved only when it is away from 0, 0, so a run that used keys alone sends no mouse motion.

Settle works on a copy of the key set, because Key erases from the set while the loop walks it. It also clears m_used before the frame runs, so an error in that frame does not leave a stale request behind for the next run. A target that sends its own key-up afterwards is still fine, since erasing a code that is not in the set has no effect and the event is passed on as before.

A test should play one place twice. The first run's last step presses a key and the left button away from the corner, and the second run's first step checks that the controls report neither and that the window has no typed key. The same check should follow a first run that an engine error ends, and one whose last step types several keys at once. One more case should inject the pointer before PlayLevel and see it arrive in frame 0. It still has to be checked that no target deliberately holds a key from one level run into the next, since that would now stop working.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -82,6 +83,79 @@
     return false;
 }
 
+// The keyboard and mouse as the targets' injected events leave them, so that a level run can put
+// them back to rest: what one input holds down or types must not reach the next one's level.
+class InputState {
+public:
+    void Key(int scancode, bool down)
+    {
+        if (down) {
+            m_keys.insert(scancode);
+        } else {
+            m_keys.erase(scancode);
+        }
+        m_used = true;
+        win32compat::InjectKey(Window::Instance()->GetHandle(), scancode, down);
+    }
+
+    // Client pixels, y downward.
+    void MovePointer(int x, int y)
+    {
+        m_pointerX = x;
+        m_pointerY = y;
+        m_used = true;
+        win32compat::InjectMouseMotion(Window::Instance()->GetHandle(), x, y);
+    }
+
+    // Where the pointer stands.
+    void LeftButton(bool down)
+    {
+        m_leftDown = down;
+        m_used = true;
+        win32compat::InjectMouseButton(Window::Instance()->GetHandle(), SDL_BUTTON_LEFT, down, m_pointerX,
+                                       m_pointerY);
+    }
+
+    // Lets go of everything held, puts the pointer back where it started and has a frame without a
+    // level take these events and those no frame has read yet. Nothing when nothing was injected
+    // since the last call.
+    void Settle()
+    {
+        if (!m_used) {
+            return;
+        }
+        const std::set<int> held = m_keys; // Key takes each one out of the set
+        for (const int scancode : held) {
+            Key(scancode, false);
+        }
+        if (m_leftDown) {
+            LeftButton(false);
+        }
+        if (m_pointerX != 0 || m_pointerY != 0) {
+            MovePointer(0, 0);
+        }
+        m_used = false;
+        GameFrame(nullptr, false);
+        // The window hands out one typed key per frame and keeps the rest for later frames; an entry
+        // may hold a character only.
+        Window& window = *Window::Instance();
+        u16 key = 0;
+        u16 character = 0;
+        while (window.GetLastKey(key) || window.GetLastChar(character)) {
+            window.ClearTypedKey();
+        }
+    }
+
+private:
+    std::set<int> m_keys; // the scan codes held down
+    bool m_leftDown = false;
+    int m_pointerX = 0;
+    int m_pointerY = 0;
+    bool m_used = false; // something was injected since the last Settle
+};
+
+InputState g_input;
+
 } // namespace
 
 bool WantAllResources()
@@ -223,30 +297,24 @@
 void InjectKey(int scancode, bool down)
 {
     StartGame();
-    win32compat::InjectKey(Window::Instance()->GetHandle(), scancode, down);
-}
-
-namespace {
-
-int g_pointerX = 0;
-int g_pointerY = 0;
-
-} // namespace
+    g_input.Key(scancode, down);
+}
 
 void InjectPointer(float x, float y)
 {
     StartGame();
     const Window& window = *Window::Instance();
     const GUIManager& gui = *GUIManager::Instance();
-    g_pointerX = static_cast<int>(x / gui.GetVirtualWidth() * static_cast<float>(window.GetWidth()));
-    g_pointerY = static_cast<int>((1.0f - y / gui.GetVirtualHeight()) * static_cast<float>(window.GetHeight()));
-    win32compat::InjectMouseMotion(window.GetHandle(), g_pointerX, g_pointerY);
+    const int pixelX = static_cast<int>(x / gui.GetVirtualWidth() * static_cast<float>(window.GetWidth()));
+    const int pixelY =
+        static_cast<int>((1.0f - y / gui.GetVirtualHeight()) * static_cast<float>(window.GetHeight()));
+    g_input.MovePointer(pixelX, pixelY);
 }
 
 void InjectLeftButton(bool down)
 {
     StartGame();
-    win32compat::InjectMouseButton(Window::Instance()->GetHandle(), SDL_BUTTON_LEFT, down, g_pointerX, g_pointerY);
+    g_input.LeftButton(down);
 }
 
 bool PlayLevel(TheGame::LevelManager* levels, int stage, int index, int frames, bool draw,
@@ -265,20 +333,15 @@
     return PlayProfileLevel(levels, frames, draw, step);
 }
 
-bool PlayProfileLevel(TheGame::LevelManager* levels, int frames, bool draw,
-                      const std::function<void(LevelRun&, int)>& step)
+namespace {
+
+// Loads a level, plays its frames and deletes it again. However it is left, by its end or by an
+// engine error, the level and its HUD are gone afterwards; the injected input is the caller's to settle.
+void RunLevel(TheGame::LevelManager* levels, GameFramework::StageRecord* stageRecord,
+              GameFramework::LevelRecord* levelRecord, TheGame::Profile& profile, int frames, bool draw,
+              const std::function<void(LevelRun&, int)>& step)
 {
     TheGame::Game& game = StartGame();
-    if (levels == nullptr) {
-        levels = static_cast<TheGame::LevelManager*>(game.GetLevelManager());
-    }
-    auto& profile = *dynamic_cast<TheGame::Profile*>(game.GetProfileManager()->GetCurrentProfile());
-    const QuestEngine::GamePartState& part = profile.GetCurrentPart();
-    GameFramework::StageRecord* stageRecord = levels->GetStage(part.GetLevelStage());
-    GameFramework::LevelRecord* levelRecord = levels->GetLevel(part.GetLevelStage(), part.GetLevelIndex());
-    if (stageRecord == nullptr || levelRecord == nullptr) {
-        return false;
-    }
 
     // As the loading handler: the level's resource lists in a keeper of their own. The keeper of the
     // lists of a level of the game's own level list is kept for the next input that plays the same
@@ -320,6 +383,34 @@
     }
     level.reset();
     hud.reset();
+}
+
+} // namespace
+
+bool PlayProfileLevel(TheGame::LevelManager* levels, int frames, bool draw,
+                      const std::function<void(LevelRun&, int)>& step)
+{
+    TheGame::Game& game = StartGame();
+    if (levels == nullptr) {
+        levels = static_cast<TheGame::LevelManager*>(game.GetLevelManager());
+    }
+    auto& profile = *dynamic_cast<TheGame::Profile*>(game.GetProfileManager()->GetCurrentProfile());
+    const QuestEngine::GamePartState& part = profile.GetCurrentPart();
+    GameFramework::StageRecord* stageRecord = levels->GetStage(part.GetLevelStage());
+    GameFramework::LevelRecord* levelRecord = levels->GetLevel(part.GetLevelStage(), part.GetLevelIndex());
+    if (stageRecord == nullptr || levelRecord == nullptr) {
+        return false;
+    }
+
+    // The input is settled after the run, not before it: what a target injects ahead of a run is
+    // that run's. It needs a frame of the engine, so it waits until the level and its HUD are gone.
+    try {
+        RunLevel(levels, stageRecord, levelRecord, profile, frames, draw, step);
+    } catch (...) {
+        g_input.Settle();
+        throw;
+    }
+    g_input.Settle();
     return true;
 }
 
